The replace question puts a file's size into a line that FormatFileTime prepares with a "%s" left open, but the tests check that line only with the gap still in it and check the sizes only on their own. Nothing pins down what a person actually reads. Please cover the complete line in each language the run can check, from an empty file to the largest 64-bit size, for the two files of one question, on every weekday in Japanese, and after a time that cannot be converted. Existing checks must stay as they are.

The replace question's text comes from two functions. FormatThousands turns a size into decimal text with commas, and FormatFileTime writes a line whose "%s" is left for the size. The present tests take each function separately. The weekday test, for example, builds its expected text from "%s バイト\n2021年03月" onwards, so it compares a form that still has its gap. No check follows the text to the state in which somebody reads it.

That gap matters because the two results meet through a format string. FormatThousands returns narrow text, while the form is wide, so something has to widen the digits before they go into the "%s". A translation that changed the placeholder would be noticed today as a different form, but the tests never show that the form works as a format string with a real size in it. The join deserves a check of its own.

I want the tests to do the join the way the platform does it, so a small helper named Filled widens the digits with the existing W and passes them to wsprintfW with the form. The platform layer documents that "%s" takes a wide text in wsprintfW, and Windows behaves the same way, so one helper serves both builds. The stub's own dialog probably does something similar, but the tests do not depend on that.

The alternative is to find "%s" in the string and replace it by hand. That is simpler, but it would accept any text containing those two characters, even if a stray percent sign elsewhere broke the real formatting. With wsprintfW the whole form is interpreted, so a second conversion or a lone percent sign would probably disturb the result and fail the comparison. I prefer the helper that exercises the form as what it is.

The buffer size needs some care. wsprintfW stops at 1024 units including the terminator, so Filled gives it 1025 units and needs no length calculation. The form itself goes into a buffer of 520 units, the size the weekday test already uses. A second helper, Line, calls FormatFileTime and then Filled, and returns an empty string when the function reports 0. An unconvertible time therefore never leads to reading an uninitialised buffer.

The main new test takes one fixed time, 2021-03-07 05:05:09 at UTC+9, and varies the size. For 1048576 the present tests can only confirm "1,048,576" in one place and a line starting with "%s" in another. With the new test, the English line must be "1,048,576 Bytes\nModified: 03, 07, 2021,  05:05:09", and the Japanese line must be "1,048,576 バイト\n2021年03月07日 日曜日、05:05:09". A missing space or a wrong unit after the number would show up at once.

The sizes in that test are chosen at the places where the text changes shape. Zero has to appear as a plain "0", 999 is the last size without a comma, and 1000 is the first with one. The value 4294967296 is the first that does not fit in 32 bits, and 18446744073709551615 is the largest that ULONGLONG holds. Its text has six commas and is the longest the line ever has to take.

A question concerns two files, and OverwriteRequest carries a time and a size for each. FormatThousands returns a static buffer, so the second size overwrites the first. The test for both files builds a request with an existing size of 5000000000123 and an archived size of 7, makes both lines, and compares them only after both exist. Filled copies the digits into a std::wstring before it formats, so the first line keeps its own number.

The same shared buffer suggests a sharper check for FormatThousands itself. The present loop passes through the table once in its order, which runs from small values to large ones, so each text is at least as long as the one before it. Leftover characters from a longer text could never appear that way. I add a second pass from the last entry to the first. When 7 follows 999, the result must be "7" and not a mixture such as "799".

In the weekday test the filled form can be derived from the expected text that is already there. That text starts with "%s", so replacing its first two characters with "12,345" gives the line to compare. For each i the unfilled line begins "%s バイト", and the filled one has to begin "12,345 バイト" and end in "曜日、12:00:00" as before. This ties the size to every weekday character without a second table of Japanese texts.

The test for a time that cannot be converted currently puts "x" in a buffer of eight units and confirms that it survives. I keep that check and add a case closer to real use. The buffer first receives a valid line, and then the call with the impossible time must return 0. The earlier line must still be there in full, and filling it with 1000 must give "1,000" followed by the rest of it. The header promises that nothing is written in this case, so the expectation follows from the contract.

Languages need no new mechanism. The new tests loop over Languages() and call Use, as the conversion test does, so a run checks the languages it is able to show. The expected texts are written in UTF-8 and widened through W. This keeps the comparison independent of the width of wchar_t, which is 32 bits on Linux and 16 on Windows.

I considered calling AskOverwrite and reading the texts from there. On Linux, however, the dialogs' entry points are answered by the scripted desktop, so such a test would probably see the request and not the finished lines. Working with the text functions keeps the checks the same on both builds and leaves window code out of a file that concerns texts only.

Every existing assertion stays in place, and the new ones rest on the functions' documented results. The comment at the top of the file describes only the forms, so I extend it to say that the line is also checked with the size filled in. If a check of the whole line fails while the separate checks pass, the fault lies in how the size and the form fit together, which is what no test can tell us today.

@@ -1,6 +1,7 @@
 // The replace question's texts on Linux (the project's layer, both languages) and under Wine (the real
 // API with the stub's own string table, in the language of the prefix): sizes with thousands commas, and
-// the size-and-time line in its English and Japanese forms at a fixed time zone.
+// the size-and-time line in its English and Japanese forms at a fixed time zone, both with its "%s" still
+// open and as it reads with the size filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 
 // Japanese texts spelled in UTF-8 here, compared as UTF-16 (wchar_t differs in width between builds).
 std::wstring W(const char *utf8) { return sfxtest::Widen(utf8); }
+
+// A form of FormatFileTime with the size, commas included, in the place of its "%s".
+std::wstring Filled(const WCHAR *form, ULONGLONG size) {
+  const std::wstring digits = W(FormatThousands(size));
+  WCHAR line[1025]; // wsprintfW stops at 1024 units
+  wsprintfW(line, form, digits.c_str());
+  return Text(line);
+}
+
+// The whole line of one file in the language in use; empty when its time cannot be converted.
+std::wstring Line(const FILETIME *time, ULONGLONG size) {
+  WCHAR form[520];
+  return FormatFileTime(time, form) > 0 ? Filled(form, size) : std::wstring();
+}
 
 enum Language { ENGLISH = 1033, JAPANESE = 1041 };
 
@@ -98,6 +113,10 @@
     ASSERT_NE(text, nullptr) << c.value;
     EXPECT_STREQ(text, c.text) << c.value;
   }
+  // Again from the largest value down: the buffer is shared, and a short text must not keep characters of
+  // the longer one before it.
+  for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;)
+    EXPECT_STREQ(FormatThousands(cases[i].value), cases[i].text) << cases[i].value << " on the way down";
 }
 
 TEST_F(ReplaceTexts, SizeAndLocalTimeInTheFormOfTheLanguage) {
@@ -119,6 +138,57 @@
                                    : W("%s バイト\n2000年01月01日 土曜日、08:59:58");
     EXPECT_EQ(Text(out), expected);
     EXPECT_EQ(length, (int)expected.size());
+  }
+}
+
+TEST_F(ReplaceTexts, LineWithTheSizeFilledIn) {
+  const FILETIME sunday = FromUnixSeconds(1615061109); // 2021-03-07 05:05:09 at UTC+9
+  const struct {
+    ULONGLONG size;
+    const char *english;
+    const char *japanese;
+  } cases[] = {{0,
+                "0 Bytes\nModified: 03, 07, 2021,  05:05:09",
+                "0 バイト\n2021年03月07日 日曜日、05:05:09"},
+               {999,
+                "999 Bytes\nModified: 03, 07, 2021,  05:05:09",
+                "999 バイト\n2021年03月07日 日曜日、05:05:09"},
+               {1000,
+                "1,000 Bytes\nModified: 03, 07, 2021,  05:05:09",
+                "1,000 バイト\n2021年03月07日 日曜日、05:05:09"},
+               {1048576,
+                "1,048,576 Bytes\nModified: 03, 07, 2021,  05:05:09",
+                "1,048,576 バイト\n2021年03月07日 日曜日、05:05:09"},
+               // Zip64 entries' sizes
+               {4294967296ull,
+                "4,294,967,296 Bytes\nModified: 03, 07, 2021,  05:05:09",
+                "4,294,967,296 バイト\n2021年03月07日 日曜日、05:05:09"},
+               {18446744073709551615ull,
+                "18,446,744,073,709,551,615 Bytes\nModified: 03, 07, 2021,  05:05:09",
+                "18,446,744,073,709,551,615 バイト\n2021年03月07日 日曜日、05:05:09"}};
+  for (Language language : Languages()) {
+    SCOPED_TRACE(language);
+    Use(language);
+    for (const auto &c : cases)
+      EXPECT_EQ(Line(&sunday, c.size), W(language == ENGLISH ? c.english : c.japanese)) << c.size;
+  }
+}
+
+TEST_F(ReplaceTexts, LinesOfBothFilesOfOneQuestion) {
+  const FILETIME existingTime = FromUnixSeconds(1615061109); // 2021-03-07 05:05:09 at UTC+9
+  const FILETIME archivedTime = FromUnixSeconds(946684798);  // 2000-01-01 08:59:58 at UTC+9
+  const OverwriteRequest request = {L"Z:\\tmp\\a.txt", &existingTime, &archivedTime, 5000000000123ull, 7};
+  for (Language language : Languages()) {
+    SCOPED_TRACE(language);
+    Use(language);
+    // Both lines are made before either is compared: the second size must not show in the first line.
+    const std::wstring existing = Line(request.existingTime, request.existingSize);
+    const std::wstring archived = Line(request.archivedTime, request.archivedSize);
+    EXPECT_EQ(existing, W(language == ENGLISH
+                              ? "5,000,000,000,123 Bytes\nModified: 03, 07, 2021,  05:05:09"
+                              : "5,000,000,000,123 バイト\n2021年03月07日 日曜日、05:05:09"));
+    EXPECT_EQ(archived, W(language == ENGLISH ? "7 Bytes\nModified: 01, 01, 2000,  08:59:58"
+                                              : "7 バイト\n2000年01月01日 土曜日、08:59:58"));
   }
 }
 
@@ -137,6 +207,8 @@
                             W(day.size() == 1 ? ("0" + day).c_str() : day.c_str()) + W("日 ") + W(days[i]) +
                             W("曜日、12:00:00");
     EXPECT_EQ(Text(out), expected) << i;
+    // Filled in, only the "%s" in front gives way to the size.
+    EXPECT_EQ(Filled(out, 12345), L"12,345" + expected.substr(2)) << i;
   }
 }
 
@@ -147,6 +219,14 @@
     WCHAR out[8] = {L'x', 0};
     EXPECT_EQ(FormatFileTime(&beyond, out), 0);
     EXPECT_EQ(Text(out), L"x");
+    // A line already in the buffer stays whole and can still take its size.
+    const FILETIME sunday = FromUnixSeconds(1615061109);
+    WCHAR line[520];
+    ASSERT_GT(FormatFileTime(&sunday, line), 0);
+    const std::wstring before = Text(line);
+    EXPECT_EQ(FormatFileTime(&beyond, line), 0);
+    EXPECT_EQ(Text(line), before);
+    EXPECT_EQ(Filled(line, 1000), L"1,000" + before.substr(2));
   }
 }
 
